The tray tests work with a single icon: each record they build uses id 7 on one window and one callback message, and the expected line has that callback written in. So they would miss a tray that mixed up icons with different ids, mixed up the same id on two windows, or took a new callback message without NIF_MESSAGE. Please cover those cases through the vzctl tray output, including a callback that really changes, and a destroyed window leaving another window's icon alone. Today's checks must stay as strict as they are.

The fixture builds its records in data, which takes only the flags, the image and the tip. It writes uID as 7, hWnd as owner_ and uCallbackMessage as WM_USER + 1 every time. On the expecting side, line_for takes an owner, an id, an image and a tip, but ends its format string with the literal callback=0x401. Both halves agree, and that agreement is what hides things.

The header describes Shell_NotifyIconA as acting on the icon (hWnd, uID), so a pair of values identifies an icon. As long as each record carries the same pair, a tray that keyed its icons by window alone, or by id alone, would print the same text as a correct one. The tests need at least two icons at once before the key means anything.

The callback has a similar blind spot. With WM_USER + 1 in each record, a NIM_MODIFY that named only NIF_TIP but copied uCallbackMessage anyway would overwrite 0x401 with 0x401. The output cannot tell that mistake from correct behaviour. The reverse mistake, ignoring NIF_MESSAGE on a modify, is hidden in the same way.

I therefore let a test choose the id and the callback. data gets two trailing parameters, id with the default 7 and callback with the default WM_USER + 1, and line_for gets a trailing callback with the same default. Existing calls compile unchanged and build the same records. I could assign d.uID and d.uCallbackMessage in each test after calling data, but the choices read better beside the flags they belong to.

Take one call to line_for with id 7, the image "Tray[0] light mark" and the tip "second". Under the present lines its text always ends in callback=0x401, and no argument can ask for anything else. Under the new lines the same four arguments still end in callback=0x401, because WM_USER is 0x0400 and %x prints WM_USER + 1 as 401. With WM_USER + 2 as the fifth argument the text ends in callback=0x402. UINT is a 32-bit unsigned type here, so %x suits it.

The callback test adds one icon with message, image and tip, then sends a tip-only NIM_MODIFY that carries WM_USER + 2. The expected line has the new tip and still 0x401, which catches a tray that takes the field without its flag. Next comes a NIM_MODIFY with NIF_MESSAGE alone, holding the same WM_USER + 2, a null icon and an empty tip. The expected line now shows 0x402 and keeps both the image and the tip "second". The two steps together pin the flag from both sides.

For two ids on one window, I add id 7 and id 8 with different images, tips and callbacks. If the tray looked at the window alone, the second NIM_ADD would probably be refused as a repeat, and the test stops there. I then change the tip of id 8 and delete id 7, comparing the whole listing after each step. Comparing everything matters, because a modify that also reached the wrong icon shows up only on the line that should not have changed.

The modify of id 8 leaves its callback argument at the default, WM_USER + 1, while the icon was added with WM_USER + 2. The expected line keeps 0x402, so the step also confirms that a tip-only change leaves the callback alone on an icon that has a neighbour. I state this in a comment there, since a reader could otherwise take the missing argument for an oversight.

Listing two icons raises a question that one icon never does: which line comes first. Neither the header nor these tests promise an order for vzctl tray, and I do not want to create a promise by accident. So a small helper, sorted_lines, splits a text into lines and sorts them, and I apply it to both the actual output and the expected text. Searching the output for each expected line would also ignore order, but it would accept an extra icon. Sorted lists still fail on extra, missing or duplicated lines.

Where at most one icon is listed, I keep comparing the raw text with vzctl_tray(). There is no order to ignore in that case, and the raw comparison also checks the final line break, which splitting with std::getline would not notice. The existing checks keep their direct comparison for the same reason.

The other half of the key needs a second window. I create other_ in SetUp, next to owner_ and with the same "Static" class, and destroy it in TearDown. Creating it inside the one test that uses it would be shorter, but a failed ASSERT_TRUE returns from the test body early and would leave the window and its icon in the station. All tests here share that station, so a leftover icon would spoil the later listings. TearDown runs in either case.

The window test puts id 7 on both windows and id 8 on owner_ as well, and checks that three icons are listed. Then it destroys owner_ and expects exactly the one line of other_. This catches a cleanup that goes by id, which would take the icon on other_ too, and a cleanup that stops after the first icon of the window. The expected lines are built before the window goes, and owner_ is set to nullptr afterwards so that TearDown does not destroy an old handle.

I give data no owner parameter. Only one record needs a different window, and setting d.hWnd = other_ on it is plain enough. The comments need care, though. The one above data says that every record uses id 7, the one above line_for ties it to WM_USER + 1, and the one above SetUp speaks of one owner window. All three would be false afterwards, so I reword them.

What remains to rely on is the platform's behaviour, and I expect only what is stated already: the icon is named by its window and id, and a modify follows its flags. I leave out what the tray shows for an icon added without NIF_MESSAGE, because nothing here says what callback it prints then. I also leave out delivery of the callback message to the window, since that needs a way to click an icon. The program itself needs no change for these tests, which only look more closely at what it already promises.

@@ -1,9 +1,12 @@
 // Shell_NotifyIconA: icons kept by the station, as `vzctl tray` shows them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "commctrl.h"
 #include "shellapi.h"
@@ -18,51 +21,68 @@
   return vz::test::run_command(vz::test::bin_dir() + "/vzctl tray").out;
 }
 
-// The line vzctl tray prints for an icon whose callback message is WM_USER + 1.
-std::string line_for(HWND owner, UINT id, const std::string& image, const std::string& tip) {
-  // The owner handle is printed as its low 32 bits in hex. The callback is fixed at 0x401, which
-  // is WM_USER (0x400) + 1, the message that data sets.
+// The lines of a text in sorted order. Listings of several icons are compared this way, so that no
+// test depends on which icon vzctl tray prints first.
+std::vector<std::string> sorted_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The line vzctl tray prints for an icon.
+std::string line_for(HWND owner, UINT id, const std::string& image, const std::string& tip,
+                     UINT callback = WM_USER + 1) {
+  // The owner handle is printed as its low 32 bits in hex. The default callback, the one that data
+  // sets unless told otherwise, comes out as 0x401.
   char buf[512];
-  std::snprintf(buf, sizeof buf, "owner=0x%x id=%u image=\"%s\" tip=\"%s\" callback=0x401\n",
+  std::snprintf(buf, sizeof buf, "owner=0x%x id=%u image=\"%s\" tip=\"%s\" callback=0x%x\n",
                 static_cast<unsigned>(reinterpret_cast<uintptr_t>(owner)), id, image.c_str(),
-                tip.c_str());
+                tip.c_str(), callback);
   return buf;
 }
 
 class NotifyIconTest : public ::testing::Test {
  protected:
   // The station is a function-local static, so it starts in the first SetUp and serves every test
-  // here. Each test gets a new owner window and a list holding two named images, at indexes 0 and
-  // 1.
+  // here. Each test gets a new owner window, a second window beside it, and a list holding two
+  // named images, at indexes 0 and 1.
   void SetUp() override {
     static vz::test::PrivateStation station;
     owner_ = CreateWindowExA(0, "Static", "tray owner", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr,
                              nullptr);
     ASSERT_TRUE(owner_);
+    other_ = CreateWindowExA(0, "Static", "other tray owner", 0, 0, 0, 0, 0, nullptr, nullptr,
+                             nullptr, nullptr);
+    ASSERT_TRUE(other_);
     list_ = ImageList_Create(32, 32, ILC_COLOR32, 2, 2);
     ASSERT_EQ(ImageList_AddNamedA(list_, "Tray[0] light mark"), 0);
     ASSERT_EQ(ImageList_AddNamedA(list_, "Tray[1] mark on red"), 1);
   }
   void TearDown() override {
     DestroyWindow(owner_);
+    DestroyWindow(other_);
     ImageList_Destroy(list_);
   }
 
-  // Every record uses id 7 on owner_. strncpy copies at most sizeof szTip - 1 bytes, and the
-  // zeroed record supplies the terminating NUL.
-  NOTIFYICONDATAA data(UINT flags, HICON icon, const char* tip) {
+  // A record for owner_, with id 7 unless another is given. strncpy copies at most
+  // sizeof szTip - 1 bytes, and the zeroed record supplies the terminating NUL.
+  NOTIFYICONDATAA data(UINT flags, HICON icon, const char* tip, UINT id = 7,
+                       UINT callback = WM_USER + 1) {
     NOTIFYICONDATAA d{};
     d.cbSize = sizeof d;
     d.hWnd = owner_;
-    d.uID = 7;
+    d.uID = id;
     d.uFlags = flags;
-    d.uCallbackMessage = WM_USER + 1;
+    d.uCallbackMessage = callback;
     d.hIcon = icon;
     std::strncpy(d.szTip, tip, sizeof d.szTip - 1);
     return d;
   }
 
   HWND owner_ = nullptr;
+  HWND other_ = nullptr;
   HIMAGELIST list_ = nullptr;
 };
 
@@ -103,6 +123,47 @@
   DestroyIcon(red);
 }
 
+// NIM_MODIFY takes the callback message only when uFlags names NIF_MESSAGE, and taking it leaves
+// the image and the tip alone.
+TEST_F(NotifyIconTest, CallbackChangesOnlyWithItsFlag) {
+  HICON light = ImageList_GetIcon(list_, 0, ILD_NORMAL);
+  NOTIFYICONDATAA d = data(NIF_MESSAGE | NIF_ICON | NIF_TIP, light, "first");
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &d));
+  d = data(NIF_TIP, nullptr, "second", 7, WM_USER + 2);
+  EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &d));
+  EXPECT_EQ(vzctl_tray(), line_for(owner_, 7, "Tray[0] light mark", "second"));
+  d = data(NIF_MESSAGE, nullptr, "", 7, WM_USER + 2);
+  EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &d));
+  EXPECT_EQ(vzctl_tray(), line_for(owner_, 7, "Tray[0] light mark", "second", WM_USER + 2));
+  DestroyIcon(light);
+}
+
+// Two ids on one window are two icons: changing or deleting one leaves the other as it was.
+TEST_F(NotifyIconTest, IdsOnOneWindowAreSeparateIcons) {
+  HICON light = ImageList_GetIcon(list_, 0, ILD_NORMAL);
+  HICON red = ImageList_GetIcon(list_, 1, ILD_NORMAL);
+  const UINT all = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  NOTIFYICONDATAA d = data(all, light, "seven");
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &d));
+  d = data(all, red, "eight", 8, WM_USER + 2);
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &d));
+  const std::string seven = line_for(owner_, 7, "Tray[0] light mark", "seven");
+  EXPECT_EQ(sorted_lines(vzctl_tray()),
+            sorted_lines(seven +
+                         line_for(owner_, 8, "Tray[1] mark on red", "eight", WM_USER + 2)));
+  // The record holds the default callback, but without NIF_MESSAGE icon 8 keeps its own.
+  d = data(NIF_TIP, nullptr, "changed", 8);
+  EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &d));
+  const std::string changed =
+      line_for(owner_, 8, "Tray[1] mark on red", "changed", WM_USER + 2);
+  EXPECT_EQ(sorted_lines(vzctl_tray()), sorted_lines(seven + changed));
+  d = data(0, nullptr, "", 7);
+  EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &d));
+  EXPECT_EQ(vzctl_tray(), changed);
+  DestroyIcon(light);
+  DestroyIcon(red);
+}
+
 // A cbSize of 8, unknown message 9, a null record and a null owner are each refused, and the tray
 // stays empty.
 TEST_F(NotifyIconTest, BadRecordsAreRefused) {
@@ -125,6 +186,27 @@
   DestroyWindow(owner_);
   owner_ = nullptr;
   EXPECT_EQ(vzctl_tray(), "");
+  DestroyIcon(icon);
+}
+
+// The same id on two windows is two icons, and a destroyed window takes only its own with it.
+TEST_F(NotifyIconTest, IconsOfOtherWindowsStay) {
+  HICON icon = ImageList_GetIcon(list_, 1, ILD_NORMAL);
+  const UINT all = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  NOTIFYICONDATAA d = data(all, icon, "mine");
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &d));
+  d = data(all, icon, "mine too", 8);
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &d));
+  d = data(all, icon, "theirs");
+  d.hWnd = other_;
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &d));
+  const std::string mine = line_for(owner_, 7, "Tray[1] mark on red", "mine") +
+                           line_for(owner_, 8, "Tray[1] mark on red", "mine too");
+  const std::string theirs = line_for(other_, 7, "Tray[1] mark on red", "theirs");
+  EXPECT_EQ(sorted_lines(vzctl_tray()), sorted_lines(mine + theirs));
+  DestroyWindow(owner_);
+  owner_ = nullptr;
+  EXPECT_EQ(vzctl_tray(), theirs);
   DestroyIcon(icon);
 }
 
